The table of `dispatch` rows judges an accepted call by its answer alone. A command with nothing to return answers "ok null", so a `print_ticket`, `speak` or `report_health` call that quietly did nothing, or did the wrong thing, would still pass its row. I want accepted print rows to require exactly one print job. I also want a table that compares what a call did to the printer, token store, speaker and health record, covering each report field. The page's `warning`, `info` and `debug` lines should be shown to arrive at their own level.

The table test calls `dispatch`, turns the result into text with `outcome` and compares that text with the row's `expected`. For a command that returns data this is a strong check, because the data is in the text. For a command with no value to return, the text is "ok null", and that says only that no failure came back.

The recorder is consulted after that comparison only when `expected` starts with "error invalid args" or "error Command". The test is therefore strict about calls that must not reach a service and silent about calls that must. A `print_ticket` implementation that decodes the payload and then returns success without printing satisfies every row that expects "ok null".

Take the full payload as an example. Its ticket id is 41 and its printer is "EPSON TM-T20". Under the present comparison the observed text is "ok null", whether the job went to that printer, to the default destination or nowhere. With the recorder rendered as text, the same call has to give "print ticket_41.bin on EPSON TM-T20", and each of those mistakes produces a different string.

A report is an even better example, because three of its fields are flags that are easy to mix up. Sending `ticket_late` as true answers "ok null" today, even if the decoder were to set `ticket_issued` instead. The rendered effect must be "report ticket_late", while the mix-up would read "report ticket_issued". The two flags mean different things to whoever reads the health record: one says that a visitor has a ticket, the other that a number was issued which nobody holds.

I follow the approach that `outcome` already takes and reduce what happened to one comparable text. The new helper `effects` walks through the recorded print jobs, token store calls, spoken texts and health reports, and joins them with "; ". A single string comparison then catches a missing effect, a doubled one and an unexpected one from another of these services, and the failure message shows both sides in readable form.

One alternative is a further member in `Case` for the expected effect. That would either touch every row or leave most of them with an empty default, and an empty default is ambiguous: it could mean that nothing should happen or that nobody filled it in. A second table with few rows keeps the two questions apart. It can still reuse `Case`, because a row again consists of a name, a command, its arguments and one expected text. Only the comment on `expected` has to mention both meanings.

Another alternative is a single test per command, each with its own recorder assertions. That suits sequences of calls, where state carries over from one call to the next. Here each row is one call to a fresh recorder, so separate tests would repeat the same set-up and hide the differences that matter, namely the arguments and the effect.

The second table needs legal test names as well, and the code that makes them is currently a lambda inside the first instantiation. Copying it would leave two versions of the same character rule. I turn it into a named function, `case_name`, next to `PrintTo` and pass it to both instantiations. The rule itself stays the same, including the cast to `unsigned char` before `std::isalnum`, so the existing test names do not change.

I deliberately leave two kinds of activity out of `effects`. Printer listings and status questions change nothing, and whether the printing service asks for a status on its way to a print is its own business, so a row should not depend on it. Page lines are left out because the test that compares them already exists. The comment on the helper states both omissions, so an empty text is not read as proof that no service was asked anything. The row for `get_printer_status` expects the empty text in exactly that sense.

The speech rows cover the default language, a chosen one and the empty text. The empty text matters because `Speaker` documents it as the way to stop the speech in progress. If the command treated it as nothing to do, the answer would still be "ok null" while the old text kept playing. The expected effect is "say in pt-BR: " with nothing after the colon, which requires the call to reach the speaker.

The print rows cover a named printer and a payload that leaves the printer out. For the second, `payload_with("")` gives a payload with the required fields only and ticket id 1, and the expected text is "print ticket_1.bin on the default destination". The recorder keeps the printer as an optional, so this wording stands for a missing name and cannot be confused with an ordinary printer name in these rows.

The existing print rows deserve a stronger check too, since they exercise the payload forms that the second table does not repeat. In the table test I require exactly one job whenever a `print_ticket` row expects "ok null". Comparing the count with 1, and not merely checking that the list is not empty, also rejects a ticket that is printed twice. The condition reads the row's own command and expected text, so no row has to be rewritten.

The page log has a similar gap. The single test compares one line at `LogLevel::error`, which leaves a swap between the other levels unnoticed there. I clear the recorded lines, send one line at each of `warning`, `info` and `debug` with the level's name as its text, and compare the whole vector. A wrong mapping then shows up as a text beside a foreign level. `PageLog` allows 30 lines a minute, and this test sends four, so the limit does not interfere.

The result to pin down is that each accepted call in the second table has exactly the stated effect on these services, and that a failure there is reported before any comparison. For that reason the new test asserts success first and prints the error text, since an empty effect after a rejected call would otherwise point in the wrong direction. All of this rests on the recorder as it stands, and the program's own behaviour is not meant to change. The introductory comment has to describe two tables, because it currently speaks of one.

@@ -2,9 +2,10 @@
  * Follows a page's command through `dispatch`: the name is looked up, the JSON arguments are
  * decoded, a service is called and its outcome comes back as JSON or an error text.
  * RecordingServices takes the place of the real services and keeps what reached them, such as
- * print jobs, log lines, health reports, the token and spoken texts. The table compares one whole
- * answer per row, so the wording of errors is under test too. The single tests after it look at
- * what the services recorded, often over several calls to the same recorder.
+ * print jobs, log lines, health reports, the token and spoken texts. The first table compares one
+ * whole answer per row, so the wording of errors is under test too. The second compares what one
+ * accepted call made the services do. The single tests after them look at what the services
+ * recorded, often over several calls to the same recorder.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,35 @@
     // A command that has no value to return shows up as "ok null", the same text as a token read
     // when none is stored.
     return result ? "ok " + to_json_text(result.value()) : "error " + result.error();
+}
+
+// What the services were made to do, as one comparable text: each print job, token store call,
+// spoken text and health report, joined by "; ". Printer listings and status questions are left
+// out because they change nothing, and page lines because a test of their own compares them.
+std::string effects(const RecordingServices& recorded) {
+    std::string text;
+    const auto add = [&text](const std::string& one) {
+        text += (text.empty() ? "" : "; ") + one;
+    };
+    for (const auto& job : recorded.print_system->jobs) {
+        add("print " + job.file.filename().string() + " on " +
+            job.printer.value_or("the default destination"));
+    }
+    for (const std::string& call : recorded.tokens.calls) {
+        add("token " + call);
+    }
+    for (std::size_t i = 0; i < recorded.speaker.said.size(); ++i) {
+        add("say in " + std::string(code_of(recorded.speaker.languages[i])) + ": " +
+            recorded.speaker.said[i]);
+    }
+    for (const model::HealthReport& report : recorded.health->reports) {
+        add("report" + (report.screen ? " screen=" + *report.screen : "") +
+            (report.server_ok ? " server_ok" : "") +
+            (report.server_error ? " server_error=" + *report.server_error : "") +
+            (report.ticket_issued ? " ticket_issued" : "") +
+            (report.ticket_late ? " ticket_late" : ""));
+    }
+    return text;
 }
 
 // Sets all twelve fields, the optional ones included. The values come back in later expectations:
@@ -74,9 +104,24 @@
     // Must be valid JSON, as the test itself parses it before `dispatch` is called; broken text
     // would throw there and test nothing.
     std::string args;
-    // The whole answer in the form `outcome` gives it.
+    // The whole answer in the form `outcome` gives it or, in the table of effects, the whole text
+    // of `effects`.
     std::string expected;
 };
+
+// The text "printers, name first" becomes "printers__name_first": each refused character turns
+// into one underscore, and neighbours are not merged.
+std::string case_name(const ::testing::TestParamInfo<Case>& param) {
+    std::string name = param.param.what;
+    for (char& ch : name) {
+        // `isalnum` is defined only for values of an unsigned char and EOF, so a plain `char`
+        // holding a UTF-8 byte must be cast first.
+        if (std::isalnum(static_cast<unsigned char>(ch)) == 0) {
+            ch = '_';
+        }
+    }
+    return name;
+}
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.what;
@@ -105,6 +150,11 @@
     }
     const auto result = dispatch(c.command, Json::parse(c.args), recorded.services());
     EXPECT_EQ(outcome(result), c.expected);
+    // "ok null" alone does not show that anything was printed: an accepted payload must also have
+    // become exactly one print job.
+    if (c.command == "print_ticket" && c.expected == "ok null") {
+        EXPECT_EQ(recorded.print_system->jobs.size(), 1U);
+    }
     // These two beginnings mark a command that was not found or arguments that did not decode.
     // Decoding must be complete before a service is touched, so that a bad request never prints,
     // speaks or changes the token halfway.
@@ -389,19 +439,42 @@
              std::string(kBadReport) +
                  "server_error` for command `report_health`: cannot be given together with "
                  "`server_ok`"}),
-    [](const ::testing::TestParamInfo<Case>& param) {
-        // The text "printers, name first" becomes "printers__name_first": each refused character
-        // turns into one underscore, and neighbours are not merged.
-        std::string name = param.param.what;
-        for (char& ch : name) {
-            // `isalnum` is defined only for values of an unsigned char and EOF, so a plain `char`
-            // holding a UTF-8 byte must be cast first.
-            if (std::isalnum(static_cast<unsigned char>(ch)) == 0) {
-                ch = '_';
-            }
-        }
-        return name;
-    });
+    case_name);
+
+class DispatchEffects : public ::testing::TestWithParam<Case> {};
+
+TEST_P(DispatchEffects, AreExactlyWhatTheCallAsksFor) {
+    const Case& c = GetParam();
+    RecordingServices recorded;
+    const auto result = dispatch(c.command, Json::parse(c.args), recorded.services());
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(effects(recorded), c.expected);
+}
+
+// An empty text must still reach the speaker, since that is what stops the speech in progress.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DispatchEffects,
+    ::testing::Values(
+        Case{"print on a named printer", "print_ticket", print_args(kFullPayload),
+             "print ticket_41.bin on EPSON TM-T20"},
+        Case{"print without a printer", "print_ticket", print_args(payload_with("")),
+             "print ticket_1.bin on the default destination"},
+        Case{"status question", "get_printer_status", "{}", ""},
+        Case{"token read", "get_totem_token", "{}", "token get"},
+        Case{"token saved", "save_totem_token", R"({"token": "abc"})", "token save"},
+        Case{"token removed", "remove_totem_token", "{}", "token remove"},
+        Case{"speech", "speak", R"({"text": "oi"})", "say in pt-BR: oi"},
+        Case{"speech stopped", "speak", R"({"text": ""})", "say in pt-BR: "},
+        Case{"speech in English", "speak", R"({"text": "Your turn", "language": "en"})",
+             "say in en: Your turn"},
+        Case{"report of a success", "report_health",
+             R"({"screen": "attract", "server_ok": true, "ticket_issued": true})",
+             "report screen=attract server_ok ticket_issued"},
+        Case{"report of a failure", "report_health", R"({"server_error": "HTTP 503"})",
+             "report server_error=HTTP 503"},
+        Case{"report of a late ticket", "report_health", R"({"ticket_late": true})",
+             "report ticket_late"}),
+    case_name);
 
 TEST(Dispatch, PrintsTheDecodedPayload) {
     RecordingServices recorded;
@@ -487,6 +560,15 @@
     ASSERT_EQ(recorded.page_lines.size(), 1U);
     EXPECT_EQ(recorded.page_lines[0],
               (std::pair<LogLevel, std::string>{LogLevel::error, "[App] a\\nb"}));
+    // The other levels: each line's text is the name of the level it must arrive at.
+    recorded.page_lines.clear();
+    for (const char* level : {"warning", "info", "debug"}) {
+        ASSERT_TRUE(dispatch("log", Json{{"level", level}, {"text", level}}, recorded.services()));
+    }
+    EXPECT_EQ(recorded.page_lines,
+              (std::vector<std::pair<LogLevel, std::string>>{{LogLevel::warning, "warning"},
+                                                             {LogLevel::info, "info"},
+                                                             {LogLevel::debug, "debug"}}));
 
     // The text is 24 bytes long. Version 1 of a QR code holds at most 17 bytes, so version 2 is
     // needed, whose side is 17 + 4 × 2 = 25 modules. The code comes back as one string per row
